The format code of the main window repeats its own bookkeeping. `OnFormat`, `WatchCopySweep` and `FinishFormatJob` each set `kSettling` and later `kIdle` by hand, so an exception between the two leaves the window refusing commands. `OnFormat` also spells out the check of the offer's answer twice, and `RetryFormatJob` ends the job in two separate branches. Please state each of these rules once, and make the phase return to `kIdle` even when the settling work is left by an exception. Boxes, their order, the timers and the return values must otherwise stay as they are.

Three functions here share one pattern. `OnFormat` sets `kSettling`, calls `formatJob.EndCopySweep()` and sets `kIdle`. `WatchCopySweep` does the same with the announcement of a pending copy in between, and `FinishFormatJob` does it around the progress bar and `ReselectBySerial`. In each, the second `SetPhase` belongs to the first, but only the order of the statements says so. Anyone who adds an early return between the two has to remember the phase.

That matters because `CJobState` accepts commands only in `kIdle`, and the program may end only in `kIdle` too. The settling work shows boxes and touches controls, and such MFC code can throw. The message dispatch of MFC would probably catch the exception and go on, but the phase would still be `kSettling`. The user would then have a window that takes no commands and cannot be closed.

The other two repetitions are about conditions. `OnFormat` tests `offered && OfferAnswerVoided(ticket)` together with `StillValid(ticket)` twice: once negated, as a reason to return after the offer, and once in positive form before `Prepare`. The two forms mean the same, but a reader has to apply De Morgan's law to see it. `RetryFormatJob` has two failure branches that differ in one call and then both run `FinishFormatJob()` and return `FALSE`.

For the phase I want a small scope class, local to this file, whose constructor sets `kSettling` and whose destructor sets `kIdle`. The sweep block in `OnFormat` already uses `CModalScope` in this way for the modal count, so the idiom is familiar to a reader. A helper function that takes the work as a lambda would also pair the two calls, but without a try block it would still miss the exception. `CSettlingScope` takes a reference because every user has a `jobState` at hand, and it needs no change to a header.

Where each scope ends is the delicate part. In `OnFormat`, `StillValid(ticket)` follows the sweep, and a ticket is good only while no job has started, so it probably looks at the phase. The scope therefore needs its own block, closed before that check. If it lived until the end of the enclosing `if`, the check would run under `kSettling` and the command could end without a word.

`WatchCopySweep` has the same constraint with `OnFormat()`, which it calls last when the user chose Format during the comparison. `OnFormat` asks whether a disk command may start, and `CJobState` refuses that outside `kIdle`. So `thenFormat` has to be declared before the block, be assigned inside it, and be read after it. Its value is still taken after `EndCopySweep()`, because the boxes of that call pump messages and the program may begin to end while they are open.

In `FinishFormatJob` no inner block is needed. The passwords are wiped first, as now, then the scope is constructed, and it ends with the function, directly after `ReselectBySerial()`. That is the point where `kIdle` is set today. The function may be entered while the phase is `kRunning` or `kRetryPending`; the constructor sets `kSettling` whatever the phase was, as the plain call does.

For the offer I prefer a lambda in `OnFormat` to a new member, since it needs only `offered` and `ticket`, both local and constant. The order inside it has to hold: `OfferAnswerVoided` comes first because it shows a box of its own, and `StillValid` is asked only if the answer was not voided. Take `offered` true, no Cancel, and `OfferAnswerVoided` returning true. Today the first condition is true at its second operand and the command returns; with the lambda, `mayGoOn()` is false without a call of `StillValid`, and the command returns as well. With `offered` false, both forms reduce to `StillValid(ticket)`.

The check after `Prepare` stays a plain `StillValid(ticket)`. It would be tempting to use the lambda there too, but today that place does not ask whether the offer's answer was voided, and doing so could show one more box and stop a format that now starts. The Cancel test also stays outside the lambda, because it belongs to the offer alone and has to be read before a voided answer is reported.

In `RetryFormatJob` I compute once whether the answer is void, and let the successful path return first. Suppose `retryAskedAt` is 4 and `DiskChanges()` now gives 5. Today the first branch calls `VoidAnswer(true)`, finishes the job and returns `FALSE`. In the new form `voided` is true, so the `&&` never reaches `formatJob.RetryFormatJob()`, and the same calls follow in the same order. If both values are 4 and the disk refuses, `GiveUpRestore()` runs and then `FinishFormatJob()`, as before. If the disk accepts, the phase becomes `kRunning`, `TIMER_JOB` starts and the result is `TRUE`.

The only difference a user could notice is the exceptional path: the window gets back to `kIdle` instead of staying in `kSettling`. The destructor calls the state's listener through `SetPhase`, so a listener that throws there would end the program. `CModalScope` already carries the same risk with `LeaveModal`, and I accept it here. On ordinary runs the listener hears the same phases in the same order.

Tests should pin down the sequence of phases through the state's listener: `kSettling` and then `kIdle` after a comparison, with a waiting Format starting only once the phase is `kIdle`. For the retry, a changed count must send nothing to the disk and must return `FALSE`, and a refused retry must finish the job exactly once. An offer answered Yes and then voided must show its box once, whether the disk changes during the offer or during the format dialog.

@@ -5,6 +5,24 @@
 #include "Messages.h"
 #include "TollvaneApp.h"
 #include "TollvaneDlg.h"
+
+namespace {
+
+// The stretch after a thread has ended, while its boxes and the reselect are pending: the
+// phase is kSettling for the scope's whole life and kIdle from its end on, however the
+// scope is left. What needs an idle window comes after the scope.
+class CSettlingScope {
+public:
+    explicit CSettlingScope(CJobState& state) : state(state) { state.SetPhase(CJobState::kSettling); }
+    ~CSettlingScope() { state.SetPhase(CJobState::kIdle); }
+    CSettlingScope(const CSettlingScope&) = delete;
+    CSettlingScope& operator=(const CSettlingScope&) = delete;
+
+private:
+    CJobState& state;
+};
+
+}  // namespace
 
 void CTollvaneDlg::OnFormat() {
     // Chosen while the disk that just came is compared with its copies (its button grey a
@@ -28,9 +46,10 @@
             CModalScope scope(&jobState);
             PumpWhileSweeping();
         }
-        jobState.SetPhase(CJobState::kSettling);
-        formatJob.EndCopySweep();
-        jobState.SetPhase(CJobState::kIdle);
+        {
+            CSettlingScope settling(jobState);
+            formatJob.EndCopySweep();
+        }
         if (!StillValid(ticket)) return;
     }
     int isProtected = 0;
@@ -43,10 +62,13 @@
         return;
     }
     const bool offered = formatJob.OfferZoneBackup();
+    // Looked at after the offer and again after the format dialog: a voided answer to the
+    // offer is told first; without an offer only the ticket counts.
+    const auto mayGoOn = [&] {
+        return !(offered && OfferAnswerVoided(ticket)) && StillValid(ticket);
+    };
     // Cancel at the offer keeps the copy and formats nothing.
-    if ((offered && formatJob.OfferCancelled()) || (offered && OfferAnswerVoided(ticket)) ||
-        !StillValid(ticket))
-        return;
+    if ((offered && formatJob.OfferCancelled()) || !mayGoOn()) return;
     formatPlan = FormatPlan();
     SelectedDeviceInfo disk;
     pApp->GetDeviceInfo(disk);
@@ -75,7 +97,7 @@
     zoneBar.SetPegColors(pApp->GetDiskColors());
     // The plan is for the disk the command began with, and only while nothing
     // else took the disk or the program; Prepare's own question is looked past too.
-    if (answer == IDOK && !(offered && OfferAnswerVoided(ticket)) && StillValid(ticket) &&
+    if (answer == IDOK && mayGoOn() &&
         formatJob.Prepare(formatPlan.zones, formatPlan.passwords, formatPlan.bootOption, formatPlan.bootType,
                           fullFormat != 0, m_hWnd, offered) &&
         StillValid(ticket)) {
@@ -130,14 +152,16 @@
 void CTollvaneDlg::WatchCopySweep() {
     if (formatJob.IsSweeping()) return;
     StopTimer(TIMER_SWEEP);
-    // The thread has ended; its boxes come before the window takes commands again.
-    jobState.SetPhase(CJobState::kSettling);
-    formatJob.EndCopySweep();
-    // Format's own offer tells of a copy left: no announcement before it.
-    const bool thenFormat = formatAfterSweep && !jobState.IsEnding();
-    formatAfterSweep = false;
-    if (!thenFormat && !jobState.IsEnding()) formatJob.AnnouncePendingCopy();
-    jobState.SetPhase(CJobState::kIdle);
+    bool thenFormat = false;
+    {
+        // The thread has ended; its boxes come before the window takes commands again.
+        CSettlingScope settling(jobState);
+        formatJob.EndCopySweep();
+        // Format's own offer tells of a copy left: no announcement before it.
+        thenFormat = formatAfterSweep && !jobState.IsEnding();
+        formatAfterSweep = false;
+        if (!thenFormat && !jobState.IsEnding()) formatJob.AnnouncePendingCopy();
+    }
     if (thenFormat) OnFormat();
 }
 
@@ -148,22 +172,23 @@
 }
 
 BOOL CTollvaneDlg::RetryFormatJob() {
-    if (retryAskedAt != DiskChanges()) {
-        // A disk came or went while the Retry box waited: the answer was for the disk then
-        // in the slot. Nothing is sent; the copy stays for the next Format.
+    // A disk came or went while the Retry box waited: the answer was for the disk then
+    // in the slot, and nothing is sent.
+    const bool voided = retryAskedAt != DiskChanges();
+    if (!voided && formatJob.RetryFormatJob()) {
+        jobState.SetPhase(CJobState::kRunning);
+        StartTimer(TIMER_JOB);
+        return TRUE;
+    }
+    // No second run: the copy stays for the next Format, and the job ends here.
+    if (voided) {
         formatJob.VoidAnswer(true);
-        FinishFormatJob();
-        return FALSE;
-    }
-    if (!formatJob.RetryFormatJob()) {
-        // The disk refused the retry: the image stays, as after Cancel.
+    } else {
+        // The disk refused the retry: as after Cancel.
         formatJob.GiveUpRestore();
-        FinishFormatJob();
-        return FALSE;
-    }
-    jobState.SetPhase(CJobState::kRunning);
-    StartTimer(TIMER_JOB);
-    return TRUE;
+    }
+    FinishFormatJob();
+    return FALSE;
 }
 
 BOOL CTollvaneDlg::WatchFormatJob() {
@@ -190,12 +215,11 @@
 void CTollvaneDlg::FinishFormatJob() {
     // No retry follows: the job is done with the passwords.
     WipePasswords(formatPlan);
-    jobState.SetPhase(CJobState::kSettling);
+    CSettlingScope settling(jobState);
     progressBar.SetRange(0, 0);
     progressBar.Invalidate();
     progressBar.UpdateWindow();
     ReselectBySerial();
-    jobState.SetPhase(CJobState::kIdle);
 }
 
 void CTollvaneDlg::ReselectBySerial() {
